An exported page can lack a photo or other object whose picture could not be made, or carry a blank photo number disc because the font is missing, and nothing says so. Log a warning that identifies the object or number, so that users can trace the faulty page.

Three failures pass silently here. In drawObject, a false result from makeExportPictures skips the drawing, and the bool that pagedrawing::drawObject returns is discarded. Its declaration says that false means the bitmap could not be built and the object is left out. In drawPhotoNumber, a null font skips the digits after the white disc is already filled. In all three cases the composition carries on, so the picture looks finished although something is missing from it.

I keep the outcome on the page as it is and only report it. Aborting the whole page over one unreadable photo would be a much harsher policy, and the comment about leaving such a photo out shows that the omission is deliberate. I collect both object failures in one local, drawn, which starts false and takes the result of pagedrawing::drawObject. A single warning after restoreGraphicsState then covers both causes. It depends on view.exporting(), so drawings that are not exports stay silent about objects. The font warning has no such condition, because a blank disc is just as useless on a thumbnail. I use qWarning, which needs the QDebug include; the file already relies on Qt for QString.

Take an exported photo with file name a.jpg at position (-300, -200) and size 400 by 300, whose makeExportPictures call returns false. Today it vanishes without a word. With the change the log reads: Export: photo left out of the page at (-300, -200, 400 x 300), file "a.jpg". For the third photo on a 3000 x 2000 picture, f is 40. Without the font, the disc is blank today and nothing is logged; afterwards the log says that there is no font of size 40 and that the disc of photo number 3 stays blank.

An object that is not a photo is reported as "object" and normally with an empty file name, so its position has to identify it. An empty photo frame in an export probably triggers the warning too, which still has to be checked. Numbering must not shift: drawPhotoNumber is still called after an omission, and n is still spent when the font is missing. A test should pin down one warning for an unreadable photo in an export, none for an object that draws, and the same number on the photo that follows an omitted one.

@@ -16,6 +16,8 @@
 
 #include "platform/BitmapContext.h"
 #include "platform/TextLayout.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -110,11 +112,20 @@
         // Never export from a null bitmap: a photo whose picture cannot be read is left out.
         drawable = pagedrawing::makeExportPictures(object, &view);
     }
+    bool drawn = false;
     if (drawable) {
         context->saveGraphicsState();
         context->concatCTM(placement.onto);
-        pagedrawing::drawObject(object, &view, placement.page);
+        drawn = pagedrawing::drawObject(object, &view, placement.page);
         context->restoreGraphicsState();
+    }
+    // An exported page that lacks an object still looks finished, so the log says what is gone.
+    if (!drawn && view.exporting()) {
+        const Rect at = object.getPosition();
+        qWarning().nospace() << "Export: " << (object.isPhoto() ? "photo" : "object")
+                             << " left out of the page at (" << at.x() << ", " << at.y() << ", "
+                             << at.width() << " x " << at.height() << "), file "
+                             << object.getPhotoFileName();
     }
     // Runs even when the photo was left out, so the later photos keep their numbers. The state is
     // already restored here, hence the position is mapped by hand into picture pixels.
@@ -162,8 +173,11 @@
     const auto font = pageview::text::arial(f);
     context->saveGraphicsState();
     context->fillPath(platform::BezierPath::withOval(disc), platform::Color::white());
-    // Without the font the disc stays blank, yet its number is spent.
-    if (font) {
+    // Without the font the disc stays blank, yet its number is spent; the log says which one.
+    if (!font) {
+        qWarning().nospace() << "Export: no font of size " << f << ", the disc of photo number "
+                             << n << " stays blank";
+    } else {
         // The glyph origin lies in a space mirrored about y = shift / 2 (translate by (0, shift),
         // then scale y by -1); the number's line ends there and is drawn upright.
         const QString digits = QString::number(n);
